When the Calendar API turns a request down with HTTP 403 because a usage limit is used up, the fetch fails with accessDenied, as if the user had withdrawn the calendar grant. The grant is intact and connecting again does not help. Such an answer should fail with fetchFailed and a message saying that the request limit is used up. A 403 for any other reason should stay accessDenied.

Once a 401 has had its one renewal, the finished handler in fetchPage treats status 401 and status 403 alike: it logs the refusal and calls done with accessDenied. For a 401 that is sound. For a 403 it is too coarse, because the Calendar API uses that status for two different situations. One is a grant that does not cover the calendar, and the other is a project or user that has sent too many requests. The status cannot separate them, but the JSON body can, since each entry of error.errors carries a reason string. The body is already read at this point, and this branch ignores it.

The wrong code matters because accessDenied sends the user towards connecting again, while a used-up limit passes with time. The sign-in client already makes this distinction for its own endpoints: it counts HTTP 429 as a network failure and not as a rejection. So fetchFailed is the fitting answer here too. I give it its own text instead of a bare status, because "HTTP 403" would still read like a permission problem.

I test for the limit before the shared 401 and 403 branch, so that branch keeps its condition and its result for every other 403. Matching on the domain field, which is "usageLimits" for these errors, looks shorter. However, the API probably uses the same domain when the calendar service is not enabled for the project, and waiting does not cure that. I therefore compare the reason with four known values: rateLimitExceeded, userRateLimitExceeded, quotaExceeded and dailyLimitExceeded. I also decide against retrying inside the handler, because a daily quota can stay exhausted for hours and the caller is better placed to choose when to ask again.

Take a 403 whose body is {"error":{"errors":[{"reason":"userRateLimitExceeded"}],"code":403}}. Under the present lines the status comparison alone decides, and the handler receives accessDenied. Under the new lines the reason matches, and the handler receives fetchFailed with "The calendar request limit is used up", behind the prefix that fetchFailed adds. With the reason "insufficientPermissions" nothing matches, so the answer is accessDenied both before and after. An empty body or an HTML page from a proxy parses to an empty object, names no reason and also stays accessDenied, which is the cautious choice for an answer that I cannot interpret.

The comment saying that a 403 ends in the shared branch on the first try becomes too broad, so it has to speak of the remaining 403 answers. A test should serve a 403 with each of the four reasons and expect the fetchFailed code. It should also serve a 403 with another reason, and one with a body that is not JSON, and expect accessDenied for both. One case should put the limit reason in the second entry of errors, because the whole array is searched. Counting the requests in the limit case would also pin down that a used-up limit does not trigger another attempt.

@@ -84,6 +84,25 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Tells a 403 that reports a used-up request limit from one that refuses access. The API sends the
+// same status for both, so the reason inside the JSON error decides. A body that cannot be read
+// names no reason and counts as a refusal.
+bool isUsageLimit(const QByteArray &body)
+{
+    static const QStringList limitReasons {
+        QStringLiteral("rateLimitExceeded"),
+        QStringLiteral("userRateLimitExceeded"),
+        QStringLiteral("quotaExceeded"),
+        QStringLiteral("dailyLimitExceeded"),
+    };
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    for (const QJsonValue &entry : error.value(QStringLiteral("errors")).toArray()) {
+        if (limitReasons.contains(entry.toObject().value(QStringLiteral("reason")).toString()))
+            return true;
+    }
+    return false;
 }
 
 // The callers append paths that begin with a slash, so trailing ones are cut here: an address
@@ -265,7 +284,14 @@
                 fetchPage(url, token, items, seenTokens, true, done);
                 return;
             }
-            // A 403 ends here on the first try, because a new token would carry the same grant.
+            // A used-up limit says nothing about the grant: connecting again would not help, while a
+            // later fetch may work. It is therefore kept apart from the refusals below.
+            if (status == 403 && isUsageLimit(body)) {
+                done(CalendarProviderError::fetchFailed(QStringLiteral("The calendar request limit is used up")));
+                return;
+            }
+            // Any other 403 ends here on the first try, because a new token would carry the same
+            // grant.
             if (status == 401 || status == 403) {
                 // Still refused with a fresh token: the grant was revoked or lacks the calendar.
                 qCWarning(AppLogger::general()).noquote() << QStringLiteral("GoogleCalendarProvider: Refused with HTTP %1").arg(status);
